Rotated and sub-pixel blits go wrong on very large sources. Once a row's first source position lies outside what a 32-bit 16.16 value can hold, it is pinned to the limit and the wrong columns or rows are drawn. Source rectangles with a side of 32767 or more, and all palettized sources, also miss the span kernels and are sampled pixel by pixel.

Large sources should draw from the right place. They should use the kernels too, as should palettized sources wherever that saves palette lookups. Draws that are right today must keep their exact pixels.

BlitRotated turns each row's first destination pixel back into a source position in 16.16 and passes it through TruncToInt, which saturates at the int limits. The variables that receive the result, posX and posY, are long long, and the sums built on them are 64-bit as well. So the conversion is the only narrow step, and it is also the step that loses the position.

Take a 32-bit source 50000 pixels wide, drawn by BlitAtFloat at x = -40000 into a destination 100 pixels wide. For the first destination column dx is 40000, so the position should be 40000 * 65536 = 2621440000. TruncToInt gives 2147483647 instead, which is column 32767 with a fraction of 0xFFFF. The row then shows source columns from about 32768 onwards instead of 40000 onwards, and nothing signals the error.

The same can happen at the negative end. With a turn, the first pixel of a row may lie outside the source rectangle and only walk into it further along. If that starting position is below -32768 pixels, it is pinned there, and the row enters the source too early. The problem therefore isn't limited to clipped draws at angle 0.

The second problem is speed, and it has a related cause. sampleBits is null when the source is palettized, and also when either side of srcRect is 32767 or more, because the kernel takes its start position as int32_t. Those draws use the loop at the end of RotateRow, which makes four SourcePixels::At calls for each destination pixel. Each of those calls tests for a palette and then reads through it if there is one.

For the position I replace TruncToInt with a small helper, ToPosition, which truncates into a long long. A double can still exceed 64 bits, and converting it then would be undefined, so the helper clamps at 2^50 in either direction. A row has fewer than 2^31 columns and each moves the position by at most 65536, so a row that starts at the clamp cannot walk into a source rectangle. NaN still gives 0, as TruncToInt does. Within the int range the truncation is the same, so positions that are correct today do not change.

For large 32-bit sources there is no need to change the kernel. RotateRow already works in pieces of 256 pixels, and within a piece the position moves by at most 255 columns or rows. I can take the lowest column and row of the piece, move the source pointer there and pass the kernel only the remainder. That remainder is non-negative and fits easily in int32_t. Only whole pixels are taken out, so the fractions, and with them the weights, stay as they were.

In the example above, the first piece has column 40000, the pointer moves 40000 pixels to the right and the kernel receives a start of 0. This also makes the kernelFits test unnecessary.

Palettized sources need 32-bit pixels before a kernel can read them. Calling GetBits on the source would provide them, but SourcePixels is documented as never unpalettizing its image, and a draw should not change how its source is stored. Unpacking the whole source rectangle would be wasteful when a small clip shows a corner of a large sheet. I prefer a temporary copy of just the part that the draw reaches.

To know that part exactly, I collect the rows first and draw them afterwards. Estimating it by turning the box back would need a margin for the truncated steps, and choosing that margin is guesswork. Once a row has been narrowed, its two ends bound every position in it, because the position moves in a straight line. The minimum and maximum over all row ends, plus one more column and row for the 2 x 2 block, therefore give the exact extent. The cost is one vector of rows for each call, reserved from the box height.

The copy is not always worthwhile. Direct lookup reads four source pixels for each drawn pixel, while the copy reads each reached pixel once, so I unpack only when the reached area is at most four times the number of drawn pixels. A 100 x 100 draw at angle 0 reaches 101 x 101 = 10201 pixels against 40000 lookups, so it is unpacked. A single row of 100 pixels at 45 degrees, starting at a whole position, reaches 72 x 72 = 5184 pixels against 400 lookups, so it is not. The same rule limits the copy to four words for each drawn pixel.

The existing loop stays for that last case, but as a sampler that writes the kernel's format: the total weight in the top byte and the three sums below it. The weights of one sample add up to at most 254, and a channel sum after the shift is at most 253, so nothing spills into a neighbouring byte. A weight of 0 now yields a sample of 0 rather than a continue, and the shared compose loop skips it. That skip must remain, since CoverOver could otherwise divide by 0. The loop can apply tintAlpha unconditionally, because 256 leaves each weight unchanged.

The pixels should match today's wherever the position was right. The kernel header describes the same odd fractions, the same per-neighbour shifts and the same tint scaling as the loop, and the kernel already handles the smaller 32-bit sources. One narrow difference remains: an image drawn onto itself with an overlapping source rectangle of 32767 or more on a side now samples a whole piece before writing it, as smaller rectangles already do. MarkBitsChanged still runs when no row survives the narrowing, so the change count behaves as before.

The copy starts at the first reached column and row, not at the corner of the source rectangle. Forming a pointer back to that corner would step outside the vector's storage, so the setup carries sampleX and sampleY, and RotateRow subtracts them when it finds a piece's pixels. For a 32-bit source both are 0 and sampleBits still points at the rectangle's corner.

Tests should pin down the wide case first: a 50000-pixel-wide source whose columns have distinct colours, drawn at x = -40000, should show column 40000 at the left edge, apart from the usual loss of the bilinear weights. A tall source should do the same for rows. A palettized image and its 32-bit twin should then give identical results for each draw mode, tinted and untinted, both unclipped and through a one-pixel-high clip at 45 degrees, so that both the copy and the direct lookup are exercised. A row longer than 256 pixels with a negative step would check the rebasing across pieces.

@@ -2,6 +2,7 @@
 // point; the blit at a sub-pixel position is the rotation by 0.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/graphics/memory_image.h"
 #include "framework/graphics/memory_image_pixels.h"
@@ -17,17 +18,27 @@
 // under each pixel. BlitRotated checks its arguments, gets the cut box from RotatedBounds and
 // picks one RotateRow for the whole call. For each row it turns the first pixel back into a source
 // position and narrows the columns until no block leaves the source rectangle. RotateRow relies on
-// that and checks nothing; it samples with a span kernel or its own loop and passes the sums to
-// ComposeSample.
+// that and checks nothing. The rows are collected before any is drawn, so that UnpackReached knows
+// which part of a palettized source they need. RotateRow then samples with a span kernel, or with
+// SampleIndexed where unpacking doesn't pay, and passes the sums to ComposeSample.
 enum class RotateKind { kNormal, kNormalTinted, kAdditive, kAdditiveTinted };
+
+// One row to draw. Every 2 x 2 block from its first to its last pixel lies inside the source
+// rectangle.
+struct RotatedSpan {
+  long long dest;        // index of the first pixel in the destination's bits
+  long long count;       // pixels, at least 1
+  long long posX, posY;  // 16.16 source position of the first pixel, from the rectangle's corner
+};
 
 // What the routine needs for every pixel of a call.
 struct RotateSetup {
   const SourcePixels* pixels;
-  // The source rectangle's corner in 32-bit bits for the span kernels, or null
-  // (a palettized source, or positions too large for 32-bit 16.16 values).
+  // 32-bit pixels for the span kernels: the source's own bits, or a copy unpacked from a
+  // palettized source. Null for a palettized source that is read through its palette.
   const uint32_t* sampleBits;
-  int srcStride;
+  int sampleStride;
+  long long sampleX, sampleY;  // where sampleBits starts, from the source rectangle's corner
   int srcX, srcY;  // top-left corner of the source rectangle
   uint32_t tintAlpha;
   uint32_t tint[3];  // blue, green, red: tint + 1 (normal) or t * tint / 255 (additive)
@@ -83,39 +94,17 @@
   }
 }
 
-template <RotateKind kind>
-void RotateRow(const RotateSetup& s, uint32_t* d, long long count, long long posX, long long posY,
-               int stepX, int stepY) {
-  if (s.sampleBits != nullptr) {
-    // The samples of a piece of the row at once from the span kernels.
-    const SpanKernels::Table& kernels = SpanKernels::Best();
-    // 256 leaves the weights as they are. The additive tint carries its alpha in s.tint, and
-    // applying it here too would count it twice.
-    const uint32_t tintAlpha = kind == RotateKind::kNormalTinted ? s.tintAlpha : 256;
-    constexpr long long kPiece = 256;
-    uint32_t samples[kPiece];
-    for (long long done = 0; done < count; done += kPiece) {
-      const long long n = std::min(kPiece, count - done);
-      kernels.sampleRotated(samples, s.sampleBits, s.srcStride,
-                            static_cast<int32_t>(posX + done * stepX),
-                            static_cast<int32_t>(posY + done * stepY), stepX, stepY, tintAlpha,
-                            static_cast<size_t>(n));
-      for (long long m = 0; m < n; ++m) {
-        const uint32_t sample = samples[m];
-        const uint32_t t = sample >> 24;
-        // A sample of weight 0 must be skipped: over a clear pixel CoverOver would divide by 0.
-        if (t == 0) continue;
-        const uint32_t sum8[3] = {sample & 0xFF, (sample >> 8) & 0xFF, (sample >> 16) & 0xFF};
-        d[done + m] = ComposeSample<kind>(s, d[done + m], t, sum8);
-      }
-    }
-    return;
-  }
-  for (long long c = 0; c < count; ++c, posX += stepX, posY += stepY) {
+// The samples of n pixels in the form the sampleRotated kernel gives them (total weight in the top
+// byte, channel sums >> 8 below it), read one by one through the palette. A tintAlpha of 256
+// leaves the weights as they are.
+void SampleIndexed(uint32_t* out, const RotateSetup& s, long long posX, long long posY, int stepX,
+                   int stepY, uint32_t tintAlpha, long long n) {
+  const int stride = s.pixels->Stride();
+  for (long long c = 0; c < n; ++c, posX += stepX, posY += stepY) {
     const long long base =
-        (s.srcY + (posY >> 16)) * static_cast<long long>(s.srcStride) + s.srcX + (posX >> 16);
+        (s.srcY + (posY >> 16)) * static_cast<long long>(stride) + s.srcX + (posX >> 16);
     const uint32_t p[4] = {s.pixels->At(base), s.pixels->At(base + 1),
-                           s.pixels->At(base + s.srcStride), s.pixels->At(base + s.srcStride + 1)};
+                           s.pixels->At(base + stride), s.pixels->At(base + stride + 1)};
     // Fractions are never 0.
     const uint32_t fy = (static_cast<uint32_t>(posY) & 0xFFFE) | 1;
     // With a fraction of 0 the product 0x10000 * 0x10000 would wrap to 0 in 32 bits and the
@@ -129,19 +118,104 @@
         ((p[2] >> 24) * (((0x10000 - fx) * fy) >> 16)) >> 16,
         (((fy * fx) / 0x10000) * (p[3] >> 24)) >> 16,
     };
-    if constexpr (kind == RotateKind::kNormalTinted)
-      for (uint32_t& wk : w) wk = (s.tintAlpha * wk) >> 8;
+    for (uint32_t& wk : w) wk = (tintAlpha * wk) >> 8;
     const uint32_t t = w[0] + w[1] + w[2] + w[3];
-    if (t == 0) continue;
     uint32_t sum[3] = {0, 0, 0};
     for (int k = 0; k < 4; ++k) {
       sum[0] += (p[k] & 0xFF) * w[k];
       sum[1] += ((p[k] >> 8) & 0xFF) * w[k];
       sum[2] += ((p[k] >> 16) & 0xFF) * w[k];
     }
-    const uint32_t sum8[3] = {sum[0] >> 8, sum[1] >> 8, sum[2] >> 8};
-    d[c] = ComposeSample<kind>(s, d[c], t, sum8);
-  }
+    // t is at most 254 and each sum at most 253 after the shift, so the bytes never overlap.
+    out[c] = (t << 24) | ((sum[2] >> 8) << 16) | ((sum[1] >> 8) << 8) | (sum[0] >> 8);
+  }
+}
+
+// Unpacks the part of a palettized source that the rows reach into copy and points the setup at
+// it, so that the span kernels can sample it. Leaves the setup alone where that costs more palette
+// lookups than it saves.
+void UnpackReached(const std::vector<RotatedSpan>& spans, int stepX, int stepY, RotateSetup& s,
+                   std::vector<uint32_t>& copy) {
+  if (spans.empty()) return;
+  long long minX = spans.front().posX, maxX = minX;
+  long long minY = spans.front().posY, maxY = minY;
+  long long drawn = 0;
+  for (const RotatedSpan& span : spans) {
+    // The position moves in a straight line, so the two ends bound the whole row.
+    const long long endX = span.posX + (span.count - 1) * stepX;
+    const long long endY = span.posY + (span.count - 1) * stepY;
+    minX = std::min({minX, span.posX, endX});
+    maxX = std::max({maxX, span.posX, endX});
+    minY = std::min({minY, span.posY, endY});
+    maxY = std::max({maxY, span.posY, endY});
+    drawn += span.count;
+  }
+  const long long left = minX >> 16, top = minY >> 16;
+  // The last block also takes the next column and row.
+  const long long columns = (maxX >> 16) + 2 - left;
+  const long long rows = (maxY >> 16) + 2 - top;
+  // SampleIndexed looks up four source pixels for each pixel drawn, the copy one for each pixel
+  // reached. A thin slanted strip reaches far more than it draws.
+  if (columns * rows > 4 * drawn) return;
+  copy.resize(static_cast<size_t>(columns * rows));
+  uint32_t* out = copy.data();
+  for (long long r = 0; r < rows; ++r) {
+    const long long base = (s.srcY + top + r) * s.pixels->Stride() + s.srcX + left;
+    for (long long c = 0; c < columns; ++c) *out++ = s.pixels->At(base + c);
+  }
+  s.sampleBits = copy.data();
+  s.sampleStride = static_cast<int>(columns);
+  s.sampleX = left;
+  s.sampleY = top;
+}
+
+// Draws one row, its first pixel at d: samples a piece at a time, then composes the piece.
+template <RotateKind kind>
+void RotateRow(const RotateSetup& s, uint32_t* d, const RotatedSpan& span, int stepX, int stepY) {
+  const SpanKernels::Table& kernels = SpanKernels::Best();
+  // 256 leaves the weights as they are. The additive tint carries its alpha in s.tint, and
+  // applying it here too would count it twice.
+  const uint32_t tintAlpha = kind == RotateKind::kNormalTinted ? s.tintAlpha : 256;
+  constexpr long long kPiece = 256;
+  uint32_t samples[kPiece];
+  for (long long done = 0; done < span.count; done += kPiece) {
+    const long long n = std::min(kPiece, span.count - done);
+    const long long posX = span.posX + done * stepX;
+    const long long posY = span.posY + done * stepY;
+    if (s.sampleBits != nullptr) {
+      // The kernels keep positions in 32 bits, too few past column 32767. So the whole pixels up
+      // to the piece's lowest column and row go into the pointer; within a piece the position
+      // moves by 255 at most.
+      const long long column = std::min(posX, posX + (n - 1) * stepX) >> 16;
+      const long long line = std::min(posY, posY + (n - 1) * stepY) >> 16;
+      const uint32_t* corner =
+          s.sampleBits + (line - s.sampleY) * s.sampleStride + (column - s.sampleX);
+      kernels.sampleRotated(samples, corner, s.sampleStride,
+                            static_cast<int32_t>(posX - column * 65536),
+                            static_cast<int32_t>(posY - line * 65536), stepX, stepY, tintAlpha,
+                            static_cast<size_t>(n));
+    } else {
+      SampleIndexed(samples, s, posX, posY, stepX, stepY, tintAlpha, n);
+    }
+    for (long long m = 0; m < n; ++m) {
+      const uint32_t sample = samples[m];
+      const uint32_t t = sample >> 24;
+      // A sample of weight 0 must be skipped: over a clear pixel CoverOver would divide by 0.
+      if (t == 0) continue;
+      const uint32_t sum8[3] = {sample & 0xFF, (sample >> 8) & 0xFF, (sample >> 16) & 0xFF};
+      d[done + m] = ComposeSample<kind>(s, d[done + m], t, sum8);
+    }
+  }
+}
+
+// A source position in pixels as 16.16 in 64 bits, truncated toward zero (NaN gives 0). In 32 bits
+// it would stop at column 32767.
+inline long long ToPosition(double position) {
+  // A row moves by less than 2^47, so one that starts at the limit never reaches the source.
+  constexpr double kLimit = static_cast<double>(1LL << 50);
+  const double v = position * 65536;
+  if (std::isnan(v)) return 0;
+  return static_cast<long long>(std::clamp(v, -kLimit, kLimit));
 }
 
 // True when the 2 x 2 block sampled at (posX, posY) lies inside w x h.
@@ -236,11 +310,13 @@
   const SourcePixels pixels(source);
   const uint32_t packed = color.ToARGB();
   const bool tinted = !IsOpaqueWhite(color);
-  const bool kernelFits = srcRect.width < 32767 && srcRect.height < 32767;
+  // Null for a palettized source; UnpackReached sees to that once the rows are known.
   const uint32_t* rows = pixels.Row(srcRect.y);
   RotateSetup setup{&pixels,
-                    kernelFits && rows != nullptr ? rows + srcRect.x : nullptr,
+                    rows != nullptr ? rows + srcRect.x : nullptr,
                     source->width,
+                    0,
+                    0,
                     srcRect.x,
                     srcRect.y,
                     packed >> 24,
@@ -251,7 +327,7 @@
     // Additive folds the alpha in: red 255 at alpha 128 gives 128.
     setup.tint[k] = drawMode == DRAWMODE_NORMAL ? channel + 1 : setup.tintAlpha * channel / 255;
   }
-  void (*row)(const RotateSetup&, uint32_t*, long long, long long, long long, int, int) =
+  void (*row)(const RotateSetup&, uint32_t*, const RotatedSpan&, int, int) =
       drawMode == DRAWMODE_NORMAL
           ? (tinted ? RotateRow<RotateKind::kNormalTinted> : RotateRow<RotateKind::kNormal>)
           : (tinted ? RotateRow<RotateKind::kAdditiveTinted> : RotateRow<RotateKind::kAdditive>);
@@ -262,6 +338,9 @@
   const int stepX = static_cast<int>(cosA * 65536);
   const int stepY = static_cast<int>(sinA * 65536);
   const long long W = srcRect.width, H = srcRect.height;
+  // The box is cut to this image, so there are never more rows than the image has.
+  std::vector<RotatedSpan> spans;
+  spans.reserve(static_cast<size_t>(box.height) + 1);
   const double boxLeft = std::trunc(box.x), boxTop = std::trunc(box.y);
   const long long left = static_cast<long long>(boxLeft);
   const long long top = static_cast<long long>(boxTop);
@@ -272,8 +351,8 @@
     const float dx = static_cast<float>(boxLeft - centerX - x);
     // The inverse turn of the row's first pixel, relative to the source rectangle's corner.
     // Computing it anew for each row keeps rounding errors from adding up down the box.
-    long long posY = TruncToInt((centerY + cosA * dy + sinA * dx) * 65536);
-    long long posX = TruncToInt((centerX + cosA * dx - sinA * dy) * 65536);
+    const long long posY = ToPosition(centerY + cosA * dy + sinA * dx);
+    const long long posX = ToPosition(centerX + cosA * dx - sinA * dy);
     long long first = 0;
     long long last = TruncToInt(box.width - 1);
     // Narrow the row so that every sample's 2 x 2 block lies inside the source rectangle.
@@ -319,9 +398,12 @@
            !BlockInside(posX + last * stepX, posY + last * stepY, srcRect.width, srcRect.height))
       --last;
     if (first > last) continue;
-    row(setup, dest + destY * width + left + first, last - first + 1, posX + first * stepX,
-        posY + first * stepY, stepX, stepY);
-  }
+    spans.push_back({destY * width + left + first, last - first + 1, posX + first * stepX,
+                     posY + first * stepY});
+  }
+  std::vector<uint32_t> unpacked;  // must outlive the drawing below, which reads it
+  if (setup.sampleBits == nullptr) UnpackReached(spans, stepX, stepY, setup, unpacked);
+  for (const RotatedSpan& span : spans) row(setup, dest + span.dest, span, stepX, stepY);
   MarkBitsChanged();
 }
 
